The paced signal tests give the recorder one voltage deviation, 10.25, for all twenty runs, and check no other measured value. A result left over from an earlier run would pass unnoticed, and so would wrong harmonics from the first block of request 10. Each run should have its own readings, with the voltage deviation, frequency deviation and all harmonics checked against them, so that stale or misplaced data shows.

EveryRequestSucceedsWithoutAResend sets measurement 105 to 10.25f once, before the simulator starts serving, and then expects 10.25f in Signals[1].measDeviationU after each of its Tests runs. The loop does clear Signals[1].measured, so a run that stores nothing is caught. A run that stores the wrong data is caught only if that data changes the voltage deviation. The link thread keeps the measurement registers from one request to the next. If a run stored the previous run's registers, the result would again be 10.25 and the check would pass.

The second weakness is how little of the reply is compared. Measurement k occupies registers 2k and 2k + 1, so 105 lies in registers 210 and 211, which belong to the second block of 107 registers. Nothing from the first 123 registers is compared. The harmonics are measurements 0 to 50, in registers 0 to 101, so checking them covers values from that first block. The frame count after the loop shows that nothing was sent twice, but it says nothing about which values were stored.

I make the readings a function of the run number and set them at the top of the loop, next to the pace. DeviationU gives 10.25 plus the run number, DeviationF gives the run number plus one, and HarmonicV gives HarmonicCount * test + order + 1. No harmonic value occurs twice across all runs and orders, so both a stale value and one stored under the wrong order differ from the expected one. Clearing the measured fields of Signals[1] before each run would be simpler, but it would not help: stale registers in the link would still refill them with the same numbers. The simulator's setting before the connection can go, because the loop now sets the readings before the first click, and the connection probably reads only the parameter block.

For run 3, the present lines expect 10.25 and would also accept 10.25 left from run 2. With the new readings, run 3 expects a voltage deviation of 13.25, a frequency deviation of 4, 154 for harmonic 0 and 204 for harmonic 50. Registers left from run 2 would give 12.25, 3, 103 and 153, and the first comparison fails.

The link rounds the values it hands out, so the expected numbers must survive rounding. The voltage deviation keeps the quarter that already passes today, and the other readings are whole numbers; all of them are exact in a float, so ASSERT_EQ remains appropriate. I compare the harmonics one order at a time instead of as whole arrays, so that a failure names both the run and the order. The pace, the turnaround times and the frame count expectation stay as they are. What has to be pinned down is that each run stores its own readings from both blocks at every chunk size, including with the machine busy.

@@ -44,10 +44,24 @@
     // Each reply wait ends once the simulator's answer is held, so that the 261 ms of the
     // longest reply at 9600 baud fall in every way across the port's 50 ms pauses.
     PacedSignalTest() { TMainForm::LinkTiming = SerialTiming{3000, 10, 50, 5, 2000}; }
+
+    // What the recorder measures during one signal test. The harmonics come in the first block
+    // of request 10, the deviations in the second. Every value differs from test to test, so
+    // that a result kept from an earlier test shows; none of them is changed by rounding.
+    static float DeviationU(int test) { return 10.25f + static_cast<float>(test); }
+    static float DeviationF(int test) { return static_cast<float>(test + 1); }
+    static float HarmonicV(int test, int order) {
+        return static_cast<float>(HarmonicCount * test + order + 1);
+    }
+    void SetReadings(int test) {
+        sim_.SetMeasurement(MeasuredValue::DeviationU, DeviationU(test));
+        sim_.SetMeasurement(MeasuredValue::DeviationF, DeviationF(test));
+        for (int order = 0; order < HarmonicCount; ++order)
+            sim_.SetMeasurement(MeasuredValue::Harmonics + order, HarmonicV(test, order));
+    }
 };
 
 TEST_P(PacedSignalTest, EveryRequestSucceedsWithoutAResend) {
-    sim_.SetMeasurement(105, 10.25f);
     sim_.SetPace({9600, GetParam().chunkBytes, 5});
     sim_.Serve(pty_.MasterFd());
     std::optional<BusyMachine> busy;
@@ -62,13 +76,19 @@
     constexpr int Tests = 20;
     for (int test = 0; test < Tests; ++test) {
         sim_.SetPace({9600, GetParam().chunkBytes, static_cast<unsigned>(test * 7 % 40)});
+        SetReadings(test);
         Signals[1].measured = false;
         wizardtest::SelectRow(*SignalFrame->ListView, 1);
         SignalFrame->Button2->click();
         ASSERT_TRUE(WaitPortClosed(f, 10000))
             << "test " << test << ", boxes shown: " << ::testing::PrintToString(Boxes());
         ASSERT_TRUE(Signals[1].measured) << "test " << test;
-        ASSERT_EQ(Signals[1].measDeviationU, 10.25f) << "test " << test;
+        ASSERT_EQ(Signals[1].measDeviationU, DeviationU(test)) << "test " << test;
+        ASSERT_EQ(Signals[1].measDeviationF, DeviationF(test)) << "test " << test;
+        for (int order = 0; order < HarmonicCount; ++order)
+            ASSERT_EQ(Signals[1].measHarmonicV[static_cast<std::size_t>(order)],
+                      HarmonicV(test, order))
+                << "test " << test << ", harmonic " << order;
     }
     // Request 22 once, the measurements in their two blocks: nothing sent twice.
     EXPECT_EQ(sim_.FramesReceived(3), 3 * Tests);
